The serial driver tests exercise only the easy ways for bytes to arrive. Each locator case goes out whole to a driver opened on a quiet line, and the test line protocol never refuses a frame. We want tests for:

- readings that arrive in pieces, back to back, or already under way when the port opens
- refused frames, and frames interrupted by an idle line
- a driver reopened while open, at every baud index
- records published by hand
- a record not yet polled when the cable is pulled
- damaged rangefinder sentences
- noise ahead of the two locators without simulated tests

Existing checks must stay.

The weakness is in how the tests deliver bytes. `ExpectLocatorCases` opens a driver on a fresh line, writes one case with a single `line.Write(bytes)`, waits for its record, and only then writes the next. A field device does not behave so politely. It may be halfway through a reading when the port is opened, its bytes come in bursts, and several readings can queue up before the UI thread polls. The present function tries none of these.

The line protocol has a gap of its own. `LineProtocol::Parse` always returns true, so the frame tests cannot show what the driver does when a parser refuses a frame. The driver publishes only after both `Feed` and `Parse` return true, and the rule behind that is that a damaged frame leaves the previous record as the latest. With a protocol that accepts everything, that rule has no direct test at this level.

I make a line that begins with "!" a refused one. Take the bytes "good\n!bad\n!". Under the present `Parse`, both complete lines are accepted, so a poll after the last byte gives "!bad". Under the new one, "!bad" is still copied into the reader's working record, but `Parse` returns false and the poll gives "good". Copying before refusing is deliberate, because it would also expose a driver that let the working record leak out.

The trailing "!" in that input matters as well. `Feed` increments `fed` before the driver gets to parse or publish, so the count alone does not prove that the frame ended by the last byte has been dealt with. One byte of an unfinished frame after it does prove that, because the reader takes that byte only once it is finished with the frame before. The existing poll test already relies on this with its final "x" and a hand-counted 14. I put the idea into `WriteAndAwait`, which takes the count from the string, and that test becomes its first user.

With that helper a frame in pieces is easy to pin down. The test writes "ha", confirms that nothing is published, lets the line stay idle for longer than `kReadTimeoutMs`, then writes "lf" and finally the line feed. The idle period is the interesting part: a read that times out with no bytes must neither end the reader nor lose the half frame. The expected text is "half", and it must not appear before the line feed.

The present opening test checks the rate only for index 5. I go through all six indices from the highest down, because the test line starts at 4800 and index 0 would prove little if it came first. The driver is not closed between the opens, so the same loop also checks that `Open` on an open driver closes it first. A bad index on an open driver must then leave it closed, which follows from `Open` calling `Close` before it looks up the rate.

`Publish` on the driver exists for callers that hold a record from elsewhere, and it has to work without a port. I test that the record comes out exactly once. I also test that a record left unpolled does not pass for a reading of a port opened afterwards, since the reader clears the new-data flag when it starts. That clearing happens on the reader thread, so the test waits until a byte has been taken before it polls. Polling straight after `Open` would be a race.

The pulled-cable test now takes its only record before the pull, so it never asks what happens to one that is still waiting. I send "last\nx" and wait until the reader has taken it before the cable goes. After the reader has ended, one poll must give "last" and the next must give nothing. The existing `EXPECT_FALSE` stays, and it now follows a successful poll.

For the locators I considered inventing new byte strings for every situation, but the existing cases already have expected records that I can trust. It is better to send the same cases in more ways. The first pass stays exactly as it is today. The second pass first writes the latter half of the first case, which carries no header, and then sends each case a few bytes at a time. Every expected record must be the same as in the first pass, because the half reading has to be skipped.

The third pass joins all the cases into one stream. Here I cannot expect every record, because the driver keeps only the newest and a poll may miss some. What must hold is that the polled records follow the order of the cases and that the last case arrives in the end. Two marker cases share the same empty expected record, so the end condition compares the record itself and not a position in the list. Waiting for the position could time out when only the second of the two is seen. Each pass uses its own `Line` and driver, so nothing can leak from one into the next.

The rangefinder gets its own tests. A driver opened within a sentence must give the next whole shot. For damage, the checksum is an XOR over the bytes between "$" and "*", so changing any one of them must be caught. For example, if the first "1" of "11.5" becomes "0", the distance field still reads as a plausible number, and only the checksum can reject it. Feeding the protocol directly lets the test go through every position without a port or any waiting, and the undamaged sentence must still be accepted afterwards.

On the simulated devices, line noise is tried today only with the first cable locator. The other cable locator and the marker locator have no checksum, so for them only the header match keeps noise out. I do not want to guess the values that the simulator generates, so each reading is sent once clean and once behind a burst, and the two records must be equal. Requiring at least one entry in the clean record keeps two empty records from passing.

The cost is time, because a `Close` on a quiet line waits for the reader's next read time-out. The six opens and the extra locator passes add several seconds to the run. I accept that, since shortening the time-out would mean changing the driver for the sake of its tests. The 1 ms pause between pieces only encourages the reader to run in between, and no check depends on it.

Everything stays within the test code, and no driver behaviour changes. The comment at the top has to mention the extra ways the cases are sent, and the comment on the line protocol has to explain the refusal. The calls to `ExpectLocatorCases` keep their form, because the half reading comes from the cases themselves.

@@ -1,6 +1,7 @@
 // The drivers on a real pseudo-terminal with their reader threads: the frame's rules with a small line
 // protocol whose reader tells the test how far it has read, then every device's cases of
-// data/device_cases.txt, and the simulated devices with their faults and a pulled cable.
+// data/device_cases.txt, the locators' also in pieces and as one stream, and the simulated devices with
+// their faults and a pulled cable.
 #include <gtest/gtest.h>
 
 #include "app/devices/locator_rd8000.h"
@@ -11,9 +12,12 @@
 #include "device_line.h"
 #include "tools/simdevice/sim_device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 using device_cases::Expected;
 using device_line::Line;
@@ -23,6 +27,7 @@
 namespace {
 
 // Lines ended by LF; every byte it is fed is counted, so a test knows when the reader got past a frame.
+// A line that begins with "!" is refused, as a device's parser refuses a wrong checksum.
 struct LineRecord {
     char text[32] = {};
 };
@@ -43,8 +48,9 @@
     bool Parse(Record& record) {
         record = LineRecord{};
         std::memcpy(record.text, line_.data(), line_.size());
+        const bool good = line_.empty() || line_.front() != '!';
         line_.clear();
-        return true;
+        return good;
     }
     static inline std::atomic<int> fed{0};
 
@@ -53,6 +59,14 @@
 };
 
 using LineDriver = SerialDeviceDriver<LineProtocol>;
+
+// Writes the bytes and waits until the reader has taken them all. The reader is done with a frame only
+// when it takes the byte after it, so bytes that complete a frame should end with one byte more.
+bool WriteAndAwait(Line& line, const std::string& bytes) {
+    LineProtocol::fed = 0;
+    return line.Write(bytes) &&
+           WaitFor([&] { return LineProtocol::fed.load() == static_cast<int>(bytes.size()); });
+}
 
 TEST(SerialDeviceDriver, a_missing_port_or_a_bad_baud_index_opens_nothing) {
     LineDriver driver;
@@ -67,6 +81,25 @@
     EXPECT_TRUE(driver.IsReading());
     EXPECT_TRUE(WaitFor([&] { return line.BaudRate() == 115200; }));
     driver.Close();
+    EXPECT_FALSE(driver.IsOpen());
+}
+
+TEST(SerialDeviceDriver, an_open_driver_opened_again_takes_the_new_rate) {
+    const int rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+    Line line("COM8");
+    LineDriver driver;
+    LineRecord record;
+    // From the last index down, as the line starts at the rate of the first; no Close in between.
+    for (int index = 5; index >= 0; --index) {
+        ASSERT_TRUE(driver.Open(L"COM8:", index)) << index;
+        EXPECT_TRUE(WaitFor([&] { return line.BaudRate() == rates[index]; })) << index;
+        const std::string text = "rate " + std::to_string(index);
+        ASSERT_TRUE(line.Write(text + "\n"));
+        ASSERT_TRUE(NextRecord(driver, record)) << index;
+        EXPECT_STREQ(record.text, text.c_str());
+    }
+    // A bad index closes the open driver too.
+    EXPECT_FALSE(driver.Open(L"COM8:", 6));
     EXPECT_FALSE(driver.IsOpen());
 }
 
@@ -80,9 +113,7 @@
     EXPECT_STREQ(record.text, "untouched");
 
     // Two frames and one byte more: once the reader has taken that byte, both frames were published.
-    LineProtocol::fed = 0;
-    ASSERT_TRUE(line.Write("first\nsecond\nx"));
-    ASSERT_TRUE(WaitFor([] { return LineProtocol::fed.load() == 14; }));
+    ASSERT_TRUE(WriteAndAwait(line, "first\nsecond\nx"));
     ASSERT_TRUE(driver.GetLatestData(record));
     EXPECT_STREQ(record.text, "second");
     std::strcpy(record.text, "untouched");
@@ -97,6 +128,60 @@
     ASSERT_TRUE(line.Write("third\n"));
     ASSERT_TRUE(NextRecord(driver, record));
     EXPECT_STREQ(record.text, "third");
+    driver.Close();
+}
+
+TEST(SerialDeviceDriver, a_refused_frame_leaves_the_one_before_it_the_latest) {
+    Line line("COM8");
+    LineDriver driver;
+    ASSERT_TRUE(driver.Open(L"COM8:", 0));
+    LineRecord record;
+    ASSERT_TRUE(WriteAndAwait(line, "good\n!bad\n!"));
+    ASSERT_TRUE(driver.GetLatestData(record));
+    EXPECT_STREQ(record.text, "good");
+    // With nothing unpolled before it, a refused frame ("!worse") is no news.
+    ASSERT_TRUE(WriteAndAwait(line, "worse\nx"));
+    std::strcpy(record.text, "untouched");
+    EXPECT_FALSE(driver.GetLatestData(record));
+    EXPECT_STREQ(record.text, "untouched");
+    ASSERT_TRUE(WriteAndAwait(line, "yz\n!"));
+    ASSERT_TRUE(driver.GetLatestData(record));
+    EXPECT_STREQ(record.text, "xyz");
+    driver.Close();
+}
+
+TEST(SerialDeviceDriver, a_frame_in_pieces_is_published_when_it_is_complete) {
+    Line line("COM8");
+    LineDriver driver;
+    ASSERT_TRUE(driver.Open(L"COM8:", 0));
+    LineRecord record;
+    ASSERT_TRUE(WriteAndAwait(line, "ha"));
+    EXPECT_FALSE(driver.GetLatestData(record));
+    // A read that times out within the frame neither ends the reader nor loses the first piece.
+    std::this_thread::sleep_for(std::chrono::milliseconds(LineDriver::kReadTimeoutMs + 200));
+    EXPECT_TRUE(driver.IsReading());
+    ASSERT_TRUE(WriteAndAwait(line, "lf"));
+    EXPECT_FALSE(driver.GetLatestData(record));
+    ASSERT_TRUE(WriteAndAwait(line, "\nx"));
+    ASSERT_TRUE(driver.GetLatestData(record));
+    EXPECT_STREQ(record.text, "half");
+    driver.Close();
+}
+
+TEST(SerialDeviceDriver, a_record_published_by_hand_is_polled_once_and_not_after_an_open) {
+    Line line("COM8");
+    LineDriver driver;
+    LineRecord replayed, record;
+    std::strcpy(replayed.text, "replayed");
+    driver.Publish(replayed);
+    ASSERT_TRUE(driver.GetLatestData(record));
+    EXPECT_STREQ(record.text, "replayed");
+    EXPECT_FALSE(driver.GetLatestData(record));
+    // One left unpolled does not pass for a reading of the port opened after it.
+    driver.Publish(replayed);
+    ASSERT_TRUE(driver.Open(L"COM8:", 0));
+    ASSERT_TRUE(WriteAndAwait(line, "x"));
+    EXPECT_FALSE(driver.GetLatestData(record));
     driver.Close();
 }
 
@@ -108,9 +193,13 @@
         ASSERT_TRUE(driver.Open(L"COM8:", 0));
         ASSERT_TRUE(line.Write("before\n"));
         ASSERT_TRUE(NextRecord(driver, record));
+        ASSERT_TRUE(WriteAndAwait(line, "last\nx"));
         line.Pull();
         ASSERT_TRUE(WaitFor([&] { return !driver.IsReading(); }));
         EXPECT_TRUE(driver.IsOpen());
+        // The frame that came before the pull can still be polled, once.
+        ASSERT_TRUE(driver.GetLatestData(record));
+        EXPECT_STREQ(record.text, "last");
         EXPECT_FALSE(driver.GetLatestData(record));
     }
     driver.Close();
@@ -122,22 +211,86 @@
     driver.Close();
 }
 
-// Each case is written on its own and its record awaited; a case whose first frames must be dropped ends
-// with a good one, which must be the first record to arrive.
+using LocatorCases = std::vector<std::pair<std::string, Expected>>;
+
+bool WriteWhole(Line& line, const std::string& bytes) {
+    return line.Write(bytes);
+}
+
+// A few bytes at a time, with a pause in which the reader can run dry.
+bool WriteInPieces(Line& line, const std::string& bytes) {
+    constexpr std::size_t kPiece = 7;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        if (!line.Write(bytes.substr(at, kPiece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// After the bytes of `before`, which give no record, each case is written on its own and its record
+// awaited; a case whose first frames must be dropped ends with a good one, which must be the first
+// record to arrive.
 template <class Driver>
-void ExpectLocatorCases(const std::string& kind, const std::vector<std::pair<std::string, Expected>>& cases) {
+void ExpectCaseByCase(const std::string& kind, const LocatorCases& cases, const std::string& before,
+                      bool (*write)(Line&, const std::string&)) {
     Line line("COM5");
     Driver driver;
     ASSERT_TRUE(driver.Open(L"COM5:", 0));
+    ASSERT_TRUE(write(line, before));
     for (const auto& [name, expected] : cases) {
         const std::string bytes = device_cases::Bytes(kind, name);
         ASSERT_FALSE(bytes.empty()) << name;
-        ASSERT_TRUE(line.Write(bytes));
+        ASSERT_TRUE(write(line, bytes)) << name;
         LocatorData record;
         ASSERT_TRUE(NextRecord(driver, record)) << name;
         EXPECT_EQ(device_cases::Of(record), expected) << name;
     }
     driver.Close();
+}
+
+// All cases back to back: a poll may miss records, but those it gets keep the order of the cases, and the
+// last case's record arrives. Cases may share a record, so the end is told by the record, not its place.
+template <class Driver> void ExpectOneStream(const std::string& kind, const LocatorCases& cases) {
+    std::string stream;
+    for (const auto& one : cases)
+        stream += device_cases::Bytes(kind, one.first);
+    Line line("COM5");
+    Driver driver;
+    ASSERT_TRUE(driver.Open(L"COM5:", 0));
+    ASSERT_TRUE(line.Write(stream));
+    auto next = cases.begin();
+    EXPECT_TRUE(WaitFor([&] {
+        LocatorData record;
+        if (!driver.GetLatestData(record))
+            return false;
+        const Expected got = device_cases::Of(record);
+        const auto match = std::find_if(next, cases.end(), [&](const auto& one) { return one.second == got; });
+        if (match == cases.end()) {
+            ADD_FAILURE() << "not a record of the cases still to come: " << got;
+            return true;
+        }
+        next = match + 1;
+        return got == cases.back().second;
+    }));
+    driver.Close();
+}
+
+template <class Driver> void ExpectLocatorCases(const std::string& kind, const LocatorCases& cases) {
+    {
+        SCOPED_TRACE("each case whole");
+        ExpectCaseByCase<Driver>(kind, cases, "", WriteWhole);
+    }
+    {
+        // The second half of a reading holds no header: what a driver gets that is opened within it.
+        SCOPED_TRACE("opened within a reading, each case in pieces");
+        const std::string first = device_cases::Bytes(kind, cases.front().first);
+        ExpectCaseByCase<Driver>(kind, cases, first.substr(first.size() / 2), WriteInPieces);
+    }
+    {
+        SCOPED_TRACE("all cases in one stream");
+        ExpectOneStream<Driver>(kind, cases);
+    }
 }
 
 TEST(CLocatorRD8000, sentences_give_the_entries_of_their_layout) {
@@ -330,6 +483,47 @@
     driver.Close();
 }
 
+// A whole shot of the given distance in metres, as the device sends it.
+std::string ShotSentence(const std::string& metres) {
+    return simdevice::WithChecksum("PRNGF,HV," + metres + ",M,45.5,D,1.5,D,9.0,M") + "\r\n";
+}
+
+TEST(TruPulse, a_driver_opened_within_a_sentence_reads_the_next_one) {
+    Line line("COM6");
+    TruPulse driver;
+    ASSERT_TRUE(driver.Open(L"COM6:", 0));
+    const std::string under_way = ShotSentence("7.5");
+    ASSERT_TRUE(line.Write(under_way.substr(under_way.size() / 2)));
+    ASSERT_TRUE(WriteInPieces(line, ShotSentence("11.5")));
+    TruPulseData shot;
+    ASSERT_TRUE(NextRecord(driver, shot));
+    EXPECT_DOUBLE_EQ(shot.pairs[0].value, 11.5);
+    driver.Close();
+}
+
+TEST(TruPulse, a_sentence_with_any_one_byte_changed_is_refused) {
+    TruPulseProtocol protocol(DeviceTexts::English());
+    TruPulseData shot;
+    const auto published = [&](const std::string& bytes) {
+        int count = 0;
+        for (const char c : bytes)
+            if (protocol.Feed(static_cast<std::uint8_t>(c)) && protocol.Parse(shot))
+                ++count;
+        return count;
+    };
+    const std::string good = ShotSentence("11.5");
+    EXPECT_EQ(published(good), 1);
+    EXPECT_DOUBLE_EQ(shot.pairs[0].value, 11.5);
+    for (std::size_t i = 1; i < good.find('*'); ++i) {
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(published(damaged), 0) << damaged;
+    }
+    // The refused ones leave nothing behind that spoils the next.
+    EXPECT_EQ(published(good), 1);
+    EXPECT_DOUBLE_EQ(shot.pairs[0].value, 11.5);
+}
+
 // The simulated devices, with the port link the program opens.
 class SimulatedDevice : public ::testing::Test {
 protected:
@@ -342,6 +536,25 @@
         device_ = std::make_unique<simdevice::SimDevice>(config);
         std::string error;
         return device_->Start(error);
+    }
+    // A reading after a burst of line noise gives the record that it gives on a clean line.
+    template <class Driver> void ExpectNoiseSkipped(simdevice::DeviceKind kind) {
+        ASSERT_TRUE(Start(kind, 9600));
+        Driver driver;
+        ASSERT_TRUE(driver.Open(L"COM7:", 1));
+        for (unsigned i = 1; i <= 3; ++i) {
+            const std::string reading = simdevice::GeneratedReading(kind, i);
+            LocatorData clean, noisy;
+            device_->SetFaults({});
+            device_->Send(reading);
+            ASSERT_TRUE(NextRecord(driver, clean)) << i;
+            EXPECT_GT(clean.count, 0) << i;
+            device_->SetFaults({0, 1, false});
+            device_->Send(reading);
+            ASSERT_TRUE(NextRecord(driver, noisy)) << i;
+            EXPECT_EQ(device_cases::Of(noisy), device_cases::Of(clean)) << i;
+        }
+        driver.Close();
     }
     std::unique_ptr<simdevice::SimDevice> device_;
 };
@@ -385,6 +598,15 @@
     driver.Close();
 }
 
+// These two have no checksum: only the match of their header keeps the noise out.
+TEST_F(SimulatedDevice, noise_before_a_locator_line_is_skipped) {
+    ExpectNoiseSkipped<CLocatorVLocPro>(simdevice::DeviceKind::VLocPro);
+}
+
+TEST_F(SimulatedDevice, noise_before_a_marker_block_is_skipped) {
+    ExpectNoiseSkipped<MarkerLocator>(simdevice::DeviceKind::Marker);
+}
+
 TEST_F(SimulatedDevice, a_pulled_cable_is_read_again_after_the_device_is_reconnected) {
     using simdevice::DeviceKind;
     ASSERT_TRUE(Start(DeviceKind::TruPulse, 4800));
